A URL that addresses a link-local IPv6 host with its zone identifier, such as `http://[fe80::1%25eth0]:8080/x`, is refused as malformed today. A link-local address is often ambiguous without its zone, so devices on the local link cannot be reached by such a URL. Please accept a zone identifier after `%25` inside the brackets, in the syntax of RFC 6874, when the address is in `fe80::/10`. The host should keep the zone exactly as written. An empty or malformed zone, a bare `%eth0`, and a zone on any other IPv6 address should stay refused.

Inside square brackets, `parseAuthority` accepts two things today: a text that `isIPv6Address` passes, or one that `isIPvFuture` passes. `isIPv6Address` hands the whole literal to `inet_pton`, which knows addresses but not the URI spelling of a zone. A zone identifier therefore always makes the literal fail, and the whole URI reference is refused with it.

For `http://[fe80::1%25eth0]:8080/x`, the literal is `fe80::1%25eth0`, which has 14 characters. That is well under the limit of 45, so the text reaches `inet_pton`, which rejects it at the `%`. `isIPvFuture` does not help either, because the characters it allows do not include `%`. The result is false, although RFC 6874, which updates RFC 3986, defines exactly this form as an address, then `%25`, then a ZoneID.

The need is real because a link-local address only has meaning on one link. A machine with two interfaces can see `fe80::1` on both of them, and the zone says which one is meant. Without the zone, the caller has to hope that the system picks the right interface.

I put the new form beside the two existing ones, as a third alternative in the bracket test. The tempting shortcut is to strip the zone in `parseAuthority` and check only the address, but then the zone itself would go unchecked, and this code refuses a text as soon as one part breaks the syntax. Widening `isIPv6Address` itself would also blur its name, so it keeps its meaning. The `inet_pton` call moves into `parseIPv6Address`, which hands back the parsed bytes, because the new check has to look at the address and not just at whether it parsed.

I look at the address because I want the zone accepted for `fe80::/10` only. The RFC 6874 grammar would allow a zone on any IPv6 address, but on `::1` or a global address it adds nothing to a URL, and accepting it would widen the set of valid texts further than the need goes. `IN6_IS_ADDR_LINKLOCAL` answers this on the parsed bytes, so spellings such as `FE80:0::1` are treated the same as `fe80::1`. The macro belongs to `<netinet/in.h>`, so I include that header directly and do not rely on `<arpa/inet.h>` to bring it in.

The zone needs its own character check. `consistsOf` also accepts sub-delimiters such as `!` and `;`, whereas a ZoneID consists of unreserved characters and percent escapes, at least one of them. The escape test is the delicate part, since both digits must lie inside the text before they are read. I do not want a second copy of that bound, so it becomes `isEscapeAt`, used by `consistsOf` and `isZoneId` alike. For `consistsOf` the answers stay the same: `%4` at index 0 is still refused, because 2 is not less than 2.

The cut is at the first `%25`. An IPv6 address contains no `%`, so in a valid literal the first such sequence must be the delimiter, and any later `%25` belongs to the zone as an ordinary escape. The limit of 45 characters now applies to the address part alone in the zoned case, which is right, because that figure comes from the longest textual form of an address and says nothing about interface names.

With the new check, `fe80::1%25eth0` is cut at index 7 into the address `fe80::1` and the zone `eth0`. The address parses and is link-local, the zone is made of unreserved characters, and the host becomes `[fe80::1%25eth0]`. By contrast, `[fe80::1%eth0]` contains no `%25`, so it still fails, and `[::1%25lo]` parses but is not link-local. `[fe80::1%25]` fails on the empty zone, and `[fe80::1%25a%2]` on the broken escape.

The host is copied from the authority with its brackets, so the zone stays undecoded, `%25` included. That fits the rule that nothing is normalised, and a caller that wants the interface name has to decode it. The code in `transfer.cpp` parses its URL with this function, so it can now receive such a host where it used to get no result. Whether its later steps pass the zone on correctly still has to be checked. The comments at the top and above `parseAuthority` should mention the zone, since the accepted syntax now goes slightly beyond RFC 3986 on its own.

A test should pin down the accepted example with its exact host, a zone with an escape such as `a%2Fb`, and the four refusals above. It should also cover a zone containing `!`, which separates `isZoneId` from `consistsOf`, and a plain `[fe80::1]`, which must still pass. If an existing case expects the zoned link-local form to fail, it contradicts this request and has to be settled first.

@@ -3,11 +3,13 @@
  * the syntax. The fragment and then the query are cut off the end, the scheme and authority off
  * the front, and what is left is the path. The pieces are checked against small character classes,
  * and percent escapes are tested but stay undecoded. No state outlives a call, but the order of
- * the cuts within it matters.
+ * the cuts within it matters. Beyond RFC 3986 itself, a link-local IPv6 host may carry the zone
+ * identifier of RFC 6874, as in "[fe80::1%25eth0]".
  */
 #include "zelkpush/platform/internal/uri_reference.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -33,17 +35,21 @@
   return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
-// True when every character is unreserved, a sub-delimiter, one of `extra`, or a "%" followed by
-// two hexadecimal digits.
+// True when a percent escape starts at `i`: a "%" followed by two hexadecimal digits.
+bool isEscapeAt(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 < 2 refuses it
+  // before text[2] is read.
+  return i + 2 < text.size() && text[i] == '%' && isHexDigit(text[i + 1]) &&
+         isHexDigit(text[i + 2]);
+}
+
+// True when every character is unreserved, a sub-delimiter, one of `extra`, or part of a percent
+// escape.
 bool consistsOf(std::string_view text, std::string_view extra) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 >= 2 refuses
-      // it before text[2] is read.
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
-        return false;
-      }
+      if (!isEscapeAt(text, i)) return false;
       i += 2;
       continue;
     }
@@ -83,16 +89,47 @@
                      [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
 }
 
-bool isIPv6Address(std::string_view text) {
+// Reads an IPv6 address without a zone; fills `parsed` on success.
+bool parseIPv6Address(std::string_view text, in6_addr& parsed) {
   // The longest textual form has 45 characters: six groups of four digits, six colons and a
   // 15-character dotted IPv4 tail.
   if (text.empty() || text.size() > 45) return false;
   const std::string address(text);
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+bool isIPv6Address(std::string_view text) {
   in6_addr parsed{};
-  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
-}
-
-// authority = [ userinfo "@" ] host [ ":" port ]; fills the host.
+  return parseIPv6Address(text, parsed);
+}
+
+// ZoneID = 1*( unreserved / pct-encoded ); consistsOf would let sub-delimiters through as well.
+bool isZoneId(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isEscapeAt(text, i)) {
+      i += 2;
+    } else if (!isUnreserved(text[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// IPv6address "%25" ZoneID (RFC 6874), taken for link-local addresses (fe80::/10) only.
+bool isZonedIPv6Address(std::string_view text) {
+  constexpr std::string_view kDelimiter = "%25";
+  // An address holds no "%", so the first delimiter ends it; a later "%25" belongs to the zone.
+  const auto cut = text.find(kDelimiter);
+  if (cut == std::string_view::npos) return false;
+  in6_addr parsed{};
+  if (!parseIPv6Address(text.substr(0, cut), parsed)) return false;
+  if (!IN6_IS_ADDR_LINKLOCAL(&parsed)) return false;
+  return isZoneId(text.substr(cut + kDelimiter.size()));
+}
+
+// authority = [ userinfo "@" ] host [ ":" port ]; fills the host, in which a zone identifier stays
+// as written, "%25" included.
 bool parseAuthority(std::string_view authority, std::string& host) {
   // Cuts at the first "@"; a second one, as in "a@b@c", stays in the host and is refused there.
   const auto at = authority.find('@');
@@ -105,7 +142,9 @@
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
     const auto literal = authority.substr(1, close - 1);
-    if (!isIPv6Address(literal) && !isIPvFuture(literal)) return false;
+    if (!isIPv6Address(literal) && !isZonedIPv6Address(literal) && !isIPvFuture(literal)) {
+      return false;
+    }
     host = std::string(authority.substr(0, close + 1));
     const auto rest = authority.substr(close + 1);
     if (!rest.empty()) {
